Once the first Pd runtime has been handed over for closing, the background thread that closes it stays for the rest of the process, even if no other runtime ever follows. A host that closed a single patch early in a session keeps an idle thread until exit. We want that thread to go away after a stretch without work and to come back when another runtime is handed over. Thread starts then become more frequent, so a start that fails must not strand the runtime: it should be closed on the caller's own thread.

The worker in `run()` waits on `wake` with a predicate that is true only when `closed` is set or the queue holds something. With an empty queue and no shutdown, that wait has no end. `hand` starts the thread when `worker` is not joinable, and a started `std::thread` stays joinable until somebody joins it, so the first hand-over decides that the thread exists from then on. Retiring a runtime is an occasional event, which makes a permanent thread a poor match for the work.

I want the wait to have a limit. `wait_for` with the same predicate and an `idleLifetime` of 30 seconds returns when work arrives, when the reaper closes, or when the time has passed. In all three cases the existing test for an empty queue still decides what happens: if there is a runtime, the worker takes it, and otherwise it returns. A runtime that arrives just as the time runs out is not missed, because `wait_for` evaluates the predicate again under the lock and the queue is then not empty.

`worker.joinable()` can no longer answer whether a worker is there, since a thread that has returned but has not been joined is still joinable. With only the limited wait, the second hand-over after an idle stretch would queue its runtime for a thread that is gone. So I add `workerRunning`, guarded by `queueLock`. The worker clears it under the same lock hold in which it saw the empty queue, so a hand-over either comes first and gets its runtime taken, or comes later and finds the flag false.

Detaching the worker when it goes idle would avoid the join, but a detached thread could still be in its last instructions while the process tears down its static objects. I prefer to keep it joinable and let `ensureWorker` join it before starting the next one. That join happens with `queueLock` held, which is safe here: the flag is read as false only after the worker has cleared it and released the lock, and the worker needs nothing more from us to finish. The caller waits for a thread that is already returning, not for a runtime to close.

Starting threads repeatedly makes the order inside `hand` matter more. Today the runtime is moved into the queue and `handed` is incremented before the `std::thread` constructor runs, and that constructor throws when the system has no thread to give. The `catch (...)` in `reapPdRuntime` swallows the exception, but `runtime` is already null, so the `runtime.reset()` below it closes nothing. The comment there promises an untouched pointer, which does not hold in this case. Calling `ensureWorker` before `push_back` makes the promise true.

Take a process that hands over one runtime and a second one ten minutes later. Under the present lines `handed` goes to 1, the runtime is closed, and the thread sleeps through the ten minutes and on until exit. Under the new lines the worker returns after 30 seconds with `workerRunning` false. The second hand-over joins it, starts a new worker and raises `handed` to 2, and that worker finds the runtime once it gets the lock.

Now take a first hand-over where the thread cannot be started. At present the queue ends up with one entry, `handed` is 1 and no thread works on it, so a wait for the reaper would run into its timeout unless a later hand-over manages to start one. With the new order the queue stays empty, `handed` stays 0, `workerRunning` stays false, and `reapPdRuntime` closes the runtime itself. The next hand-over tries to start a thread again.

The callers pass retired, pending and parked runtimes and ignore how they are closed, so nothing changes for them. A test should hand over a runtime, wait with `waitForPdReaper`, and do both again after the idle time, expecting true each time. Since 30 seconds is long for a unit test, that case probably belongs among the slow ones. The failed start is harder to provoke and rests mainly on the order of the statements.

@@ -2,8 +2,9 @@
  * Moves the closing of runtimes onto one background thread, so a caller gives up ownership and
  * carries on. A runtime handed over is first cancelled, then queued under a lock; the worker takes
  * the oldest, destroys it with the lock released and counts it as reaped. The handed and reaped
- * counters let a waiter tell when everything queued before its call is gone. Once shutdown has
- * begun, a runtime is destroyed on the caller's own thread.
+ * counters let a waiter tell when everything queued before its call is gone. A worker without work
+ * for a while ends, and the next runtime handed over starts a new one. Once shutdown has begun, or
+ * when no worker can be started, a runtime is destroyed on the caller's own thread.
  */
 #include "processors/pd/PdEngineReaper.h"
 
@@ -41,10 +42,11 @@
                 const std::lock_guard lock (queueLock);
                 if (closed)
                     return false;
+                // Before the runtime is taken: if no thread can be started, this throws and the
+                // runtime is still the caller's to close.
+                ensureWorker();
                 queue.push_back (std::move (runtime));
                 ++handed;
-                if (! worker.joinable())
-                    worker = std::thread ([this] { run(); });
             }
             wake.notify_all();
             return true;
@@ -59,14 +61,34 @@
         }
 
     private:
+        // How long the worker stays without work before it ends.
+        static constexpr std::chrono::seconds idleLifetime { 30 };
+
+        // Called with the lock held. After a failed start the next hand-over tries again.
+        void ensureWorker()
+        {
+            if (workerRunning)
+                return;
+            // A worker that ended has released the lock for good, so joining it here is short.
+            if (worker.joinable())
+                worker.join();
+            worker = std::thread ([this] { run(); });
+            workerRunning = true;
+        }
+
         void run()
         {
             std::unique_lock lock (queueLock);
             for (;;)
             {
-                wake.wait (lock, [this] { return closed || ! queue.empty(); });
+                wake.wait_for (lock, idleLifetime, [this] { return closed || ! queue.empty(); });
                 if (queue.empty())
-                    return;   // closed, nothing left
+                {
+                    // Closed, or idle for the whole time. Cleared under the lock, so a hand-over
+                    // either reaches this worker or starts a new one.
+                    workerRunning = false;
+                    return;
+                }
 
                 auto runtime = std::move (queue.front());
                 queue.pop_front();
@@ -85,6 +107,9 @@
         std::deque<std::unique_ptr<PdRuntime>> queue;
         std::uint64_t handed = 0, reaped = 0;
         bool closed = false;
+        // False before the first start and once the worker has ended; `worker` may then still be
+        // joinable.
+        bool workerRunning = false;
         std::thread worker;
     };
 
@@ -109,7 +134,8 @@
     catch (...)
     {
     }
-    // A refused hand-over leaves the pointer untouched, so the runtime is closed here.
+    // A hand-over that was refused or could not start the worker leaves the pointer untouched, so
+    // the runtime is closed here.
     runtime.reset();
 }
 
